Moving a part with a matrix that mirrors it, such as a scale by -1 along one axis, currently turns the part inside out: its triangles face inward and its normals point the wrong way. `Mesh::transform` should accept such a matrix and leave the moved part facing outward with its texture mapping intact, so a left-hand piece can be made from a right-hand one. Rotations, translations and parts before `first` must behave as they do now.

`Mesh::transform` runs over `pos` from `first` on and replaces each position with `m.apply(pos[i])`. It never touches `tris`. That is enough for rotations, translations and positive scales, because they keep the orientation of a triangle. A mirroring matrix reverses it. The builders order each triangle so that the cross product of its edges points outward, and `normals` sums those cross products, so a mirrored part ends up with both its facing and its normals reversed.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) whose outer side is +z; its edge cross product is (0,0,1). Under `Mat::scale({-1, 1, 1})` the second vertex moves to (-1,0,0). The outer side is still +z, but the cross product in the present vertex order is (0,0,-1). With the second and third vertices exchanged it is (0,0,1) again. The test for this case is the sign of the determinant of the linear part, `dot(cross(m.cx, m.cy), m.cz)`, which is -1 for this matrix. For a scale by -1 along both x and y it is 1, which is right, since that matrix is only a half turn about z.

I put this in `transform` rather than in a separate mirroring call, because `transform` already receives the matrix and is where the orientation is lost. A caller may also compose several matrices before passing the product, and the determinant of the product accounts for two mirrors cancelling out. Testing each triangle against an inside point, as the builders do, does not work here: `transform` has no such point for the vertices it moves. Exchanging two corners needs no geometry beyond the determinant.

The texel indices have to be exchanged together with the vertex indices, otherwise two corners of each triangle would trade their places on the skin. The reversal also has to respect `first`. With `first` at 24, a triangle on vertices 0, 1, 2 stays as it is, while one on 24, 25, 26 becomes 24, 26, 25. I reverse a triangle only when its three vertices are all in the moved range; a builder refers only to vertices it appended itself, so a count taken between parts never splits a triangle. A determinant of exactly zero flattens the part and leaves no meaningful orientation, so the order stays untouched there. `std::swap` calls for `<utility>`.

Callers that rotate or translate, as the gravestone and gun code does, have a positive determinant and get the same triangles as before. Only a caller passing a mirroring matrix notices a difference, and it gets outward triangles where it got inward ones. A test should mirror a box along one axis and check that its normals point away from its centre, and that each position is still paired with the same texel. It should also mirror a second part using `first` and check that the earlier triangles are unchanged, then apply a scale by -1 on two axes and check that the vertex order stays the same.

@@ -1,7 +1,8 @@
 /*
- * Builds and poses the mesh. transform moves rest positions, posed skins them with two-bone
- * blends, and normals sums face normals per vertex. The add functions append lofted tubes, boxes
- * and prisms. Each builder appends its vertices and texels and refers to them only by the indices
+ * Builds and poses the mesh. transform moves rest positions and reverses the triangles that a
+ * mirroring matrix would leave facing inward, posed skins rest positions with two-bone blends, and
+ * normals sums face normals per vertex. The add functions append lofted tubes, boxes and prisms.
+ * Each builder appends its vertices and texels and refers to them only by the indices
  * those calls return, so it can add to a mesh that already holds other parts. Winding is never
  * assumed: each triangle is tested against a point inside its shape and ordered so that the cross
  * product of its edges points outward, which is the direction normals then sums.
@@ -9,14 +10,36 @@
 #include "Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+// Whether m turns a shape into its mirror image, as a scale by -1 along one axis does.
+bool mirrors(const Mat& m) {
+    // The sign of the linear part's determinant. Two mirrored axes cancel out to a half turn, and
+    // a matrix that flattens the shape gives zero, which does not count as mirroring.
+    return dot(cross(m.cx, m.cy), m.cz) < 0;
+}
+
+} // namespace
 
 void Mesh::transform(const Mat& m, int first) {
     // Passing the vertex count taken before building a part moves just that part and leaves
     // earlier ones alone.
     for (size_t i = size_t(first); i < pos.size(); ++i)
         pos[i] = m.apply(pos[i]);
+    if (!mirrors(m))
+        return;
+    // Mirroring turns the moved triangles inside out, so two corners of each trade places. Their
+    // texels go with them, which keeps every corner on its spot of the skin.
+    for (Tri& t : tris) {
+        if (t.v[0] < first || t.v[1] < first || t.v[2] < first)
+            continue;
+        std::swap(t.v[1], t.v[2]);
+        std::swap(t.t[1], t.t[2]);
+    }
 }
 
 std::vector<Vec3> Mesh::posed(const std::vector<Mat>& bones) const {
